The `Uuid` tests judge a parsed value mainly by the text it writes back, so a mistake that reading and writing share would go unnoticed. Pin the actual bytes behind the canonical text, and the rule that the first differing byte decides the order. Check that each accepted form is refused when it is cut short or has one wrong character at any position. Also cover reading identifiers from an in-memory JSON document, including the error text, and maps where two spellings name the same account. Account identifiers are keys, so silent misreads would mix accounts up.

The loop over the standard forms parses each spelling and compares `u->to_string()` with `kCanonical`. That proves that parsing and writing agree with each other, but it does not prove that either is right. If `parse` filled the `bytes` array back to front and `to_string` read it back to front, the result would still be the canonical text. The `bytes` member is public and the ordering is defined on it, so its layout is part of what the type promises, and I want a check that looks at it directly.

The simplest remedy is a second constant next to `kCanonical` that holds the sixteen bytes in the order the text gives them: 0x67, 0xe5, 0x50, 0x44 and so on, up to 0xc8. The loop then compares `u->bytes` with it for every form. For the input "67e5504410b1426f9247bb680e5fe0c8", the present lines only ask that the output be the hyphenated text. With the new check, `bytes[0]` must also be 0x67 and `bytes[15]` must be 0xc8. A shared reversal would give 0xc8 and 0x67 instead, and the check would fail.

Refusals are driven by a list of bad texts, each chosen by hand. Such a list is good for showing distinct kinds of mistake, but it cannot cover every position of every form. A parser that handles each form in its own branch can be strict in one branch and careless in another, or skip a single index. I prefer to keep the hand-written rows, because they explain themselves, and to add a systematic test after them instead of growing the list.

That test takes one sample of each of the four accepted shapes: hyphenated, bare digits, braced, and with the `urn:uuid:` prefix. At each index it replaces the character with one of '/', ':', '@', 'G', '`' and 'g'. In ASCII these are the direct neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so they are what an off-by-one range comparison would let through. For example, "/7e55044-10b1-426f-9247-bb680e5fe0c8" has the right length and the right hyphens, and it must still give no value.

One combination needs care. The prefix `urn:uuid:` already contains colons, so putting ':' at those two positions leaves the text valid. The loop skips a replacement that equals the character already there, otherwise the test would demand the refusal of a correct identifier. None of the other candidates occurs in the samples, and none is a case variant of a letter in the prefix, so they always produce a broken text.

The same loop also tries every proper prefix of each sample, from the empty text upwards. Some of these are interesting because their length matches another form: the first 32 characters of the hyphenated text are as long as the bare form, but they contain hyphens. Each sample is first asserted to parse, so that a typing mistake in a sample cannot make all the refusals pass for the wrong reason.

For ordering, the present check is that the all-zero value is less than the all-0xff value. That holds under many wrong orders too, for instance one that compares from the last byte. Comparing 7fffffff-ffff-ffff-ffff-ffffffffffff with 80000000-0000-0000-0000-000000000000 is stricter: only the first byte favours the second value, and the remaining fifteen favour the first. It would also fail if the bytes were compared as signed numbers, since 0x80 would then be negative.

Likewise, `is_nil` is only tried here on values whose bytes are all alike. I set one byte at a time to 1 and require that the value is not nil, that it sorts after nil, and that it survives a trip through `to_string` and `parse`. This catches a nil test that looks at only part of the array, and a byte that is dropped when writing or reading.

On the JSON side, the last check reads a map with an unreadable key through `from_text` and asks only that it fail. The JSON layer also has `from_value`, which runs the same codecs over a `Value` held in memory through a different source class. An error from that source carries no line or column, so its text should end after "expected a formatted UUID string". I pin this for a plain string, "nope", and for a map key, "not a uuid"; the key case also shows that the message names the key at fault. A number in place of the string must be refused as well.

Maps deserve one more case. `MapCodec` stores entries with `insert_or_assign`, so two spellings of one identifier should collapse into a single entry holding the later value. With a bare-digits key mapped to 1 and a braced upper-case key mapped to 2, both map kinds should write one canonical key with 2. The ordered map depends on comparison and the unordered one on the hash as well as equality, so I run the same document through both.

Beyond the tests, nothing has to change: the behaviour I pin follows from the declared forms, the defaulted comparison and the codecs. The byte constant needs `<array>` and `<cstdint>`, and the index loops need `<cstddef>`. I leave the existing checks as they are, and I do not pin hash values themselves, because only their agreement with equality is a promise.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +25,11 @@
 // its parse unchecked, and the first test compares output with it.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The bytes `kCanonical` stands for, in the order of its digits. Comparing with them catches a
+// layout mistake that reading and writing share, which the text form alone would hide.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                          0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
 TEST(Uuid, ReadsEveryStandardTextForm) {
     const char* forms[] = {
         "67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -37,6 +45,7 @@
         auto u = Uuid::parse(text);
         ASSERT_TRUE(u.has_value()) << text;
         EXPECT_EQ(u->to_string(), kCanonical) << text;
+        EXPECT_EQ(u->bytes, kCanonicalBytes) << text;
     }
 }
 
@@ -60,6 +69,29 @@
     for (const char* text : bad) EXPECT_FALSE(Uuid::parse(text).has_value()) << '"' << text << '"';
 }
 
+// The characters tried are the direct neighbours of the three ranges of hex digits, which a range
+// check that is off by one would let through.
+TEST(Uuid, RefusesEachFormCutShortOrWithOneWrongCharacter) {
+    const std::string forms[] = {
+        "67e55044-10b1-426f-9247-bb680e5fe0c8",
+        "67e5504410b1426f9247bb680e5fe0c8",
+        "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+    };
+    for (const std::string& form : forms) {
+        ASSERT_TRUE(Uuid::parse(form).has_value()) << form;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            EXPECT_FALSE(Uuid::parse(form.substr(0, i)).has_value()) << '"' << form.substr(0, i) << '"';
+            for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+                if (form[i] == c) continue;  // a colon of the URN prefix: the text would stay valid
+                std::string text = form;
+                text[i] = c;
+                EXPECT_FALSE(Uuid::parse(text).has_value()) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(Uuid, WritesLowerCaseHyphenatedAndOrdersByBytes) {
     Uuid nil;
     // A default-made value is all zero bytes, with no call needed to clear it.
@@ -70,6 +102,18 @@
     EXPECT_EQ(max.to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
     EXPECT_FALSE(max.is_nil());
     EXPECT_LT(nil, max);
+    // The first differing byte decides, taken as unsigned, whatever the later bytes hold.
+    EXPECT_LT(*Uuid::parse("7fffffff-ffff-ffff-ffff-ffffffffffff"), *Uuid::parse("80000000-0000-0000-0000-000000000000"));
+    // Every byte counts: one that is set anywhere makes the value non-nil and survives the text form.
+    for (std::size_t i = 0; i < nil.bytes.size(); ++i) {
+        Uuid one;
+        one.bytes[i] = 1;
+        EXPECT_FALSE(one.is_nil()) << i;
+        EXPECT_LT(nil, one) << i;
+        auto back = Uuid::parse(one.to_string());
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(*back, one) << i;
+    }
     // Equality is of the bytes, so letter case and hyphens in the source text play no part.
     EXPECT_EQ(*Uuid::parse("A0000000000000000000000000000000"), *Uuid::parse("a0000000-0000-0000-0000-000000000000"));
 }
@@ -106,4 +150,36 @@
     EXPECT_FALSE(corv::json::from_text<Map>(R"({"not a uuid": 1})").ok());
 }
 
+// A document already in memory has no lines, so its messages end without a position.
+TEST(Uuid, ReadsFromInMemoryJson) {
+    using corv::json::Value;
+    auto read = corv::json::from_value<Uuid>(Value("urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->bytes, kCanonicalBytes);
+
+    auto bad = corv::json::from_value<Uuid>(Value("nope"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "invalid data: invalid value: string \"nope\", expected a formatted UUID string");
+    EXPECT_FALSE(corv::json::from_value<Uuid>(Value(5)).ok());
+
+    Value doc = Value::object();
+    doc.set("not a uuid", 1);
+    auto map = corv::json::from_value<std::map<Uuid, int>>(doc);
+    ASSERT_FALSE(map.ok());
+    EXPECT_EQ(map.error().message(),
+              "invalid data: invalid value: string \"not a uuid\", expected a formatted UUID string");
+}
+
+// Two spellings of one identifier are one key, and the later value stands in either kind of map.
+TEST(Uuid, SpellingsOfOneIdentifierShareAMapKey) {
+    const char* twice = R"({"67e5504410b1426f9247bb680e5fe0c8": 1, "{67E55044-10B1-426F-9247-BB680E5FE0C8}": 2})";
+    const char* merged = R"({"67e55044-10b1-426f-9247-bb680e5fe0c8":2})";
+    auto ordered = corv::json::from_text<std::map<Uuid, int>>(twice);
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(corv::json::to_compact(*ordered), merged);
+    auto hashed = corv::json::from_text<std::unordered_map<Uuid, int>>(twice);
+    ASSERT_TRUE(hashed.ok());
+    EXPECT_EQ(corv::json::to_compact(*hashed), merged);
+}
+
 }  // namespace
